Four places in the chunk packing code put several decisions, or a decision and a state change, into a single expression. These are the level check in Compression::parsed, the choice of level in the ChunkPacker constructor, the zeros case of unpackedChunk, and PackingHope::next, which advances its counter inside an if condition. A reader has to untangle each of them before changing it safely. Please rewrite these four so that each decision and each state change stands as its own step. Accepted settings, payload handling and the sequence of tried chunks must stay exactly as they are.

The clearest case is PackingHope::next. Its condition is inVain_ < kPatience || ++skipped_ >= kTryEach, so skipped_ is incremented only when the left side is false. Whether the counter moves depends on short-circuit evaluation: swapping the operands would also count calls made while inVain_ is below kPatience, and only the reset to 0 in the body would undo that. The code is correct today, but the comment above it has to explain what the control flow should show by itself.

The other three places are milder forms of the same habit. In Compression::parsed, the result of from_chars is called end, although it is a struct holding both a pointer and an error code, so the check reads end.ec and end.ptr. The real end of the text is spelled out twice as text.data() + text.size(), and the same condition also checks the range. The constructor tests compression.mode once for off and again, inside the argument of emplace, for level; automatic is never named in the code and is simply what remains. The zeros case of unpackedChunk calls numberOf(bytes) once for the bound and once more for the length of the string.

For next I turn the condition around. If inVain_ has reached kPatience, skipped_ is incremented in a statement of its own, and the function returns false while skipped_ is still below kTryEach. Every other path falls through to resetting skipped_ and returning true. With inVain_ at kPatience and skipped_ at 0, both forms return false for kTryEach - 1 calls and true on the next one, after which skipped_ is 0 again. With inVain_ one below kPatience, both return true at once and leave skipped_ at 0. The existing comment describes the new form just as well, so it stays.

For the constructor, a switch over the mode fits best, because Compression::Mode has exactly three values: off, automatic and level. I considered computing the level first and emplacing afterwards, but off has no level, so that would need a placeholder or an optional only to carry the answer. I leave out a default label so that a compiler with switch warnings enabled can point here if a mode is ever added. A mode of level with level 7 still emplaces 7, automatic still emplaces platform::kUsualZstdLevel, and off still leaves packer_ empty.

In parsed I name the end of the text textEnd and use a structured binding to call the two results numberEnd and error. Whether the text is a number and whether that number is allowed then become two separate checks. The text "7x" parses to 7 with the pointer stopping at the x, so the old condition rejects it through end.ptr and the new one through numberEnd != textEnd. The text "20" is a complete number but above platform::kMostZstdLevel, which is 19, so the second check rejects it. An empty text still gives an error from from_chars and is absent in both versions.

In the zeros case the order of the checks matters more than the wording. The size must be compared with kCountSize before the count is read, and the count must be compared with mostBytes before the string is made. I keep that order and hold the count in a std::uint64_t, the type numberOf returns, so the comparison happens before the cast to std::size_t. Four bytes of 0xff with a bound of 100 give 4294967295, which is refused before any allocation, as it is now. A count equal to mostBytes is still accepted. The braces around the case keep the local variable inside it.

Nothing changes for callers. ContentSealer.cpp still asks hope_.next() only in automatic mode, and ContentUnsealer.cpp still passes the chunk size of the head as the bound. No signature, constant or payload byte is touched.

The existing tests already cover refused zeros payloads and the rhythm of next, so they should pass unchanged. If I wanted to pin more down, it would be the edges where a rewrite like this can slip: levels 1 and 19 accepted with 0 and 20 refused, a zeros count exactly at the bound, and two full rounds of skipping in a row to show that the counter really starts over.

@@ -48,9 +48,11 @@
     int level = 0;
     // from_chars takes no leading space or plus sign; the whole text must be the number, and a
     // number out of int range is an error.
-    const auto end = std::from_chars(text.data(), text.data() + text.size(), level);
-    if (end.ec != std::errc() || end.ptr != text.data() + text.size() ||
-        level < platform::kLeastZstdLevel || level > platform::kMostZstdLevel)
+    const char* const textEnd = text.data() + text.size();
+    const auto [numberEnd, error] = std::from_chars(text.data(), textEnd, level);
+    if (error != std::errc() || numberEnd != textEnd)
+        return std::nullopt;
+    if (level < platform::kLeastZstdLevel || level > platform::kMostZstdLevel)
         return std::nullopt;
     return Compression{.mode = Mode::level, .level = level};
 }
@@ -58,9 +60,16 @@
 ChunkPacker::ChunkPacker(const Compression& compression)
 {
     // Mode::automatic packs at the usual level; Mode::off leaves packer_ empty.
-    if (compression.mode != Compression::Mode::off)
-        packer_.emplace(compression.mode == Compression::Mode::level ? compression.level
-                                                                     : platform::kUsualZstdLevel);
+    switch (compression.mode) {
+    case Compression::Mode::off:
+        break;
+    case Compression::Mode::automatic:
+        packer_.emplace(platform::kUsualZstdLevel);
+        break;
+    case Compression::Mode::level:
+        packer_.emplace(compression.level);
+        break;
+    }
 }
 
 ChunkForm ChunkPacker::pack(std::string_view chunk, std::string& payload, bool mayPack)
@@ -100,12 +109,16 @@
         return bytes.size() <= mostBytes ? std::optional<std::string>(bytes) : std::nullopt;
     case ChunkForm::packed:
         return platform::unpackedZstd(bytes, mostBytes);
-    case ChunkForm::zeros:
-        // A zeros payload must be exactly the count, and the count may not exceed the bound before
-        // any memory is taken.
-        if (bytes.size() != kCountSize || numberOf(bytes) > mostBytes)
+    case ChunkForm::zeros: {
+        // A zeros payload must be exactly the count.
+        if (bytes.size() != kCountSize)
             return std::nullopt;
-        return std::string(static_cast<std::size_t>(numberOf(bytes)), '\0');
+        // The count is held against the bound before any memory is taken.
+        const std::uint64_t count = numberOf(bytes);
+        if (count > mostBytes)
+            return std::nullopt;
+        return std::string(static_cast<std::size_t>(count), '\0');
+    }
     }
     // A form byte of no known form.
     return std::nullopt;
@@ -115,11 +128,13 @@
 {
     // While fewer than kPatience tries have failed in a row, every chunk is tried. After that,
     // skipped_ counts the calls, and each kTryEach-th call returns true and starts the count over.
-    if (inVain_ < kPatience || ++skipped_ >= kTryEach) {
-        skipped_ = 0;
-        return true;
+    if (inVain_ >= kPatience) {
+        ++skipped_;
+        if (skipped_ < kTryEach)
+            return false;
     }
-    return false;
+    skipped_ = 0;
+    return true;
 }
 
 } // namespace stowline::backup
